In the file system tests, opening a file, checking the handle and closing it again is written out by hand in several tests and in `writeText`, although `HeldOpen` already does this by scope. The test with a waiting second thread also frees its event and thread by hand, so an assertion that fails before those last lines leaves the thread waiting forever and both handles open. Every handle these tests open should be released when its scope ends, however the test leaves it, without the repeated code. What the tests check should stay the same.

The tests manage Win32 handles in two ways. `HeldOpen` is a small struct that opens a file in its constructor and closes it in its destructor. Everywhere else the sequence is manual: `CreateFileA` with its seven arguments, an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, one or two calls, then `CloseHandle`. It stands once in `writeText`, once in the loop that gives two files the same times, and twice in a row in the test that copies the last-write time of `list` onto `twin`, where the variable `h` is even reused for the second file.

For the file handles this is mainly duplication. The only fatal assertion between opening and closing is the one on the handle itself, so when it fails there is nothing to close. Still, the important arguments, namely access and sharing, are buried among null pointers and zeros, and the next assertion someone adds between the open and the close creates a leak.

The thread test already has that problem. It creates an event, starts a thread on `waitForEvent`, and then runs a loop of `ASSERT_EQ` checks on `sameFile`. `SetEvent` comes only after the loop. An `ASSERT_` macro returns from the test function when it fails, so on that path nobody sets the event, and `waitForEvent` waits with `INFINITE`.

Take the first pass of the loop, with `i` equal to 0, and suppose `sameFile(other.c_str(), file.c_str())` gives 0 instead of 1. Today the test returns at that line: the event is never set, the thread stays blocked for the rest of the process, and neither handle is closed. With the event and the thread owned by a local object, the same failure is reported, and the return then runs the destructor. The destructor sets the event, waits for the thread and closes both handles.

That leftover thread matters more here than in most programs. `core/file_system.h` records that, where Wine's 32-bit half runs under qemu-i386, some calls crash or hang a process that has ever started a second thread. Releasing the thread does not undo its having been started, but a failing test should not also leave one alive beside the tests that follow it.

For the files I extend `HeldOpen` rather than add a second type next to it. It already has the right shape and lacks only a choice of access, sharing and disposition. I make those constructor parameters whose defaults are the values it uses today: `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. Code that passes only a path therefore still gets a file that others can read but neither write nor delete. The definition has to move above `writeText`, because `writeText` becomes one of its users.

One argument does differ. `writeText` passes `FILE_ATTRIBUTE_NORMAL`, while the other opens pass 0 for the flags and attributes. I use `FILE_ATTRIBUTE_NORMAL` for all of them. Attributes given to `CreateFileA` apply to a file it creates, and every other open uses `OPEN_EXISTING`, so they have no effect there. `writeText` keeps `CREATE_ALWAYS` and a share mode of 0. Writing "x" still creates or truncates the file, writes one byte and closes the handle before the function returns, so a read straight afterwards finds it closed.

Scope needs care in the test that copies a time between two files. `twin` is opened with `GENERIC_WRITE` and no sharing, and the cases after it ask `firstSharedFile` about that same file. If the handle lived until the end of the test, those questions could run into a sharing violation. I therefore put both opens in a block of their own that ends before the cases begin. The two handles are then open at the same moment, which is harmless because they belong to different files, and the time is still read from `list` before it is set on `twin`. In the loop over the two files the body is already a scope, so each file is closed at the end of its pass, as it is now.

For the thread I add a struct, `WaitingThread`, that owns both the event and the thread. A general handle wrapper would not be enough, because closing a thread handle does not stop the thread: the event has to be set first and the thread given time to finish. The constructor starts a thread only when the event exists. A single assertion that the thread is not null therefore covers both of today's assertions, since a missing event also leaves the thread null. The member order matters, because `release` must be initialised before `thread` uses it.

The check that the thread finishes within 10000 milliseconds moves into the destructor as the same `EXPECT_EQ` against `WAIT_OBJECT_0`. An `EXPECT_` macro is fine there because it records a failure without returning, whereas a fatal assertion cannot be used in a constructor or destructor. The check now also runs when the test leaves early, which is an improvement, as a thread that never ends would then be reported as well.

The order at the end of the thread test shifts slightly. Today the thread is released before `deleteFolder` runs, and with the object living to the end of the function, the folder is deleted while the thread still waits. The thread only waits on its event and touches no file, so it cannot block the deletion. An extra block around the loop would keep the old order, but it would indent the whole loop for no benefit.

Both structs delete their copy operations, because a copied object would close the same handle twice. No new test case is needed, since the existing ones exercise each changed open, and the expected values for `sameFile` and `firstSharedFile` stay as they are. What I would confirm is that the file compiles with the wider `HeldOpen` constructor and that the existing tests still pass, above all the `firstSharedFile` cases that follow the time copy, since they depend on both files being closed by then.

@@ -52,12 +52,25 @@
 
 namespace {
 
+// A file held open while in scope; by the path alone, one that others can
+// read but neither write nor delete.
+struct HeldOpen {
+    explicit HeldOpen(const std::string& path, DWORD access = GENERIC_READ, DWORD share = FILE_SHARE_READ,
+                      DWORD disposition = OPEN_EXISTING)
+        : handle(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    HANDLE handle;
+};
+
 void writeText(const std::string& path, const std::string& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    HeldOpen file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << path;
     DWORD put = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    CloseHandle(h);
+    WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
 }
 
 std::string readText(const std::string& path) {
@@ -384,12 +397,10 @@
     const FILETIME when = {0x5A5A0000u, 0x01D80000u};
     FILE_BASIC_INFO basic[2] = {};
     for (int i = 0; i < 2; ++i) {
-        HANDLE h = CreateFileA((i ? second : first).c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_NE(SetFileTime(h, &when, &when, &when), 0);
-        EXPECT_NE(GetFileInformationByHandleEx(h, FileBasicInfo, &basic[i], sizeof basic[i]), 0);
-        CloseHandle(h);
+        HeldOpen file(i ? second : first, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES);
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+        EXPECT_NE(SetFileTime(file.handle, &when, &when, &when), 0);
+        EXPECT_NE(GetFileInformationByHandleEx(file.handle, FileBasicInfo, &basic[i], sizeof basic[i]), 0);
     }
     ASSERT_EQ(basic[0].CreationTime.QuadPart, basic[1].CreationTime.QuadPart) << "the times differ still";
     ASSERT_EQ(basic[0].LastWriteTime.QuadPart, basic[1].LastWriteTime.QuadPart);
@@ -446,6 +457,25 @@
 
 DWORD WINAPI waitForEvent(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
 
+// A second thread that waits while in scope, then is let go and must end.
+struct WaitingThread {
+    WaitingThread()
+        : release(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread(release ? CreateThread(nullptr, 0, waitForEvent, release, 0, nullptr) : nullptr) {}
+    ~WaitingThread() {
+        if (thread) {
+            SetEvent(release);
+            EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+            CloseHandle(thread);
+        }
+        if (release) CloseHandle(release);
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    HANDLE release;  // made before the thread, which waits for it
+    HANDLE thread;
+};
+
 // Where Wine's 32-bit half runs under qemu-i386, a process that had started
 // a second thread crashed or hung within a few questions for a volume's
 // serial number: the identity is read without one, so sameFile answers while
@@ -456,10 +486,8 @@
     std::string file = folder + "a long picture name.bmp";
     writeText(file, "picture");
     writeText(folder + "other.bmp", "other");
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(release, nullptr);
-    HANDLE waiter = CreateThread(nullptr, 0, waitForEvent, release, 0, nullptr);
-    ASSERT_NE(waiter, nullptr);
+    WaitingThread waiter;
+    ASSERT_NE(waiter.thread, nullptr);
     std::string other = lmtest::otherDrivePath(file);
     ASSERT_FALSE(other.empty());
     for (int i = 0; i < 20; ++i) {
@@ -467,10 +495,6 @@
         ASSERT_EQ(sameFile((folder + "other.bmp").c_str(), file.c_str()), 0);
         ASSERT_EQ(sameFile((folder + "new.bmp").c_str(), (lmtest::otherDrivePath(folder) + "NEW.BMP").c_str()), 1);
     }
-    SetEvent(release);
-    EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
-    CloseHandle(waiter);
-    CloseHandle(release);
     deleteFolder(folder.c_str(), 1);
 }
 
@@ -489,14 +513,13 @@
     writeText(twin, "same bytes");
     // Same size and last write, other files.
     FILETIME written;
-    HANDLE h = CreateFileA(list.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    GetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
-    h = CreateFileA(twin.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
+    {
+        HeldOpen from(list), to(twin, GENERIC_WRITE, 0);
+        ASSERT_NE(from.handle, INVALID_HANDLE_VALUE);
+        ASSERT_NE(to.handle, INVALID_HANDLE_VALUE);
+        GetFileTime(from.handle, nullptr, nullptr, &written);
+        SetFileTime(to.handle, nullptr, nullptr, &written);
+    }
 
     const std::string fresh = folder + "new output.txt";
     const struct {
@@ -562,16 +585,6 @@
 }
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
-
-// A file held open that can be read but neither written nor deleted.
-struct HeldOpen {
-    explicit HeldOpen(const std::string& path)
-        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~HeldOpen() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-    HANDLE handle;
-};
 
 // A copy or move onto the file itself, under any of its names, is refused
 // and leaves the file as it was: a move that took the copy for a second file
